The credential store promises that any call may come from any thread, but the test that puts several threads on it at once runs only against a real Secret Service. That test only stores from its threads, and it ignores the results. We want the memory store put under the same load, with lookups and removals also made from the threads. The user should get exactly one alert, on the main thread, when several threads keep passwords in a run without a keyring. Threads that meet a Secret Service that never starts should share one wait. Secrets used on worker threads must stay out of the log too.

The header of the credential store makes three promises about threads: every call may be made from any thread, calls are served one at a time, and none waits longer than a few seconds for the Secret Service. It also says that the user is told with an alert on the main thread the first time a password can only be kept in memory. These promises hold for both stores, so the tests should exercise both.

At present CallsFromSeveralThreadsAreServedOneAtATime is a SecretServiceTest, and it sits in the section meant for run-with-secret-service. Its four threads therefore only ever work against the keyring. The memory store is the one a developer's ordinary run reaches, and a container without a locking discipline breaks most easily there, yet this load never touches it.

The body of that test is also narrower than its name. Each of the four threads makes five store calls and drops their results. The lookups happen on the main thread after every thread has been joined, and remove is not called at all. A lookup racing with a store, or two removals racing with each other, goes unexercised.

The simplest answer would be to copy the loop into a second test for the memory store. I prefer one helper that takes the base of the account names and serves both tests. The expectations are the same for either store, and two copies would soon drift apart. What differs between the stores, namely the alert and the survival of entries after a reset, belongs in the tests that call the helper.

The threads also need to overlap. If each one starts working as soon as it is constructed, the first may finish its short loop in memory before the last exists. So runTogether makes every thread wait on a shared_future, and the promise is fulfilled only after all of them have been created. That needs the future header and nothing newer; a latch would read more nicely, but it would tie the file to a later language version.

The helper has two phases. In the first, each thread stores its entries and reads each one back at once, and afterwards the calling thread checks all 20, which keeps the check that exists today. In the second, each thread removes the odd rounds of the next thread's entries, so a removal comes from a different worker than the one that stored the entry. The final check then expects 12 entries present and 8 gone.

Take thread 2 in round 3. Under the present lines it stores an account ending in "/2-3" with the same text plus an exclamation mark, and the main thread finds that value at the end. Under the new lines that value is found too, by thread 2 itself and then by the main thread. After that, thread 1 removes the entry, because (1 + 1) % 4 is 2 and 3 is odd, and the last lookup must give nullopt. The entry ending in "/2-2" must still hold its secret.

The alert needs care in the memory test. A store made on a worker leaves the alert for the main thread, so it is probably queued until events are processed. If the test ended without processing them, that alert could surface in a later test and spoil its count. So the test installs a ThreadRecordingUi, checks that no alert has run while the workers did their job, and then calls processEvents itself.

The expected count depends on the case. For "no session bus" there is no storeChoice, so 20 stores from four threads must give one recorded alert, on the application's thread. For "memory chosen" the header says nobody is told, so the count is 0. Two more stores from threads after that must leave the count where it is, which shows that the notice is given once per run and not once per batch of threads.

The second place where threads meet is the first decision about the backend. When the service never starts, that decision takes time, and four threads arriving together must not each pay for it. The header says that the service is asked once per run, so I keep the 6000 ms limit and apply it to the whole group. I use only ServiceNeverStarts, since a second kind would add another wait without exercising a different race.

That limit has a weakness which I accept. If a single attempt gave up after one second, four attempts in a row would still fit into 6000 ms, so the clock exposes repeated asking only when each wait is longer than a quarter of the limit. The test therefore also checks that each thread's password is kept, that the backend is Memory, and that a single alert follows. A tighter number would rest on a timeout inside the store that still has to be checked, and it would make the test fragile.

SecretsNeverReachTheLog makes its three calls on the main thread only. Code that hands work between threads is a likely place for a stray diagnostic message, so the same three calls should also run on two workers while the capture is alive. The main thread goes first, which means the user has already been told when the workers store, and no alert should be left waiting. Both workers use the same service and account, which is harmless here because the results are ignored.

In the keyring test I add a reset after the helper, followed by one lookup of a kept entry and one of a removed entry. Without the reset, a store that had quietly fallen back to memory could satisfy all the checks in the helper. With it, "/0-0" can only come from the keyring, and "/0-1" must be gone from there as well. The backend is asserted first, so a lost service fails with a clear cause.

Failures inside the workers use EXPECT, which googletest allows from several threads on systems with pthreads. SCOPED_TRACE belongs to the thread that sets it, so a failure in a worker does not name the case, but the lookups carry the secret in their checks, and the main thread's checks still carry the trace. The opening comment should also mention threads, because they now matter for both stores and not just for the keyring.

@@ -1,7 +1,8 @@
 // The credential store: without a Secret Service it answers at once from memory and the
 // user is told once; with one (the run under tests/support/run-with-secret-service) the
 // entries live in the keyring, where outside tools find them by their attributes (FTP
-// accounts as network logins). Secrets never reach the log.
+// accounts as network logins). Either way several threads may call at once. Secrets never
+// reach the log.
 #include "platform/credentials.h"
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -90,6 +92,63 @@
     {"memory chosen", std::nullopt, QByteArray("memory")},
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+void runTogether(int count, const std::function<void(int)> &body)
+{
+    // No thread passes the gate before all of them exist, so a short body cannot be over before
+    // the last thread has started.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, opened, t] {
+            opened.wait();
+            body(t);
+        });
+    }
+    gate.set_value();
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// Stores, reads and removes from four threads at once, under accounts that begin with base, and
+// checks from the calling thread what is kept. Expects the same of either store.
+void useTheStoreFromSeveralThreads(const QString &base)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    const QString service = QStringLiteral("book password");
+    const auto account = [&base](int t, int i) -> QString { return base + QStringLiteral("/%1-%2").arg(t).arg(i); };
+
+    // Each secret is its own account plus an exclamation mark: thread 2, round 3 stores "…/2-3!"
+    // under "…/2-3". A mix-up between threads would therefore show as a wrong value, not just a
+    // missing one.
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const QString own = account(t, i);
+            EXPECT_TRUE(credentials::store(service, own, own + QStringLiteral("!")));
+            EXPECT_EQ(credentials::lookup(service, own), own + QStringLiteral("!"));
+        }
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(credentials::lookup(service, account(t, i)), account(t, i) + QStringLiteral("!"));
+
+    // Each thread removes the odd rounds of the next one, so no entry is removed by the thread
+    // that stored it.
+    runTogether(kThreads, [&](int t) {
+        for (int i = 1; i < kRounds; i += 2)
+            EXPECT_TRUE(credentials::remove(service, account((t + 1) % kThreads, i)));
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i) {
+            std::optional<QString> expected;
+            if (i % 2 == 0)
+                expected = account(t, i) + QStringLiteral("!");
+            EXPECT_EQ(credentials::lookup(service, account(t, i)), expected);
+        }
+}
+
 } // namespace
 
 TEST_F(CredentialsTest, WithoutASecretServiceTheMemoryStoreAnswersAtOnce)
@@ -172,9 +231,15 @@
         // whatever store, lookup and remove write. Their results are ignored here; only the log
         // matters.
         log::Capture capture;
-        credentials::store(QStringLiteral("svc"), QStringLiteral("acct"), secret);
-        credentials::lookup(QStringLiteral("svc"), QStringLiteral("acct"));
-        credentials::remove(QStringLiteral("svc"), QStringLiteral("acct"));
+        const auto useTheStore = [&secret](int) {
+            credentials::store(QStringLiteral("svc"), QStringLiteral("acct"), secret);
+            credentials::lookup(QStringLiteral("svc"), QStringLiteral("acct"));
+            credentials::remove(QStringLiteral("svc"), QStringLiteral("acct"));
+        };
+        // This thread goes first, so the user has been told before the workers store and they
+        // leave no alert waiting for a later test.
+        useTheStore(0);
+        runTogether(2, useTheStore);
         for (const QString &line : capture.lines())
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
@@ -262,6 +327,36 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(recording.threads.size(), 1);
     EXPECT_EQ(recording.threads.first(), QCoreApplication::instance()->thread());
+}
+
+TEST_F(CredentialsTest, SeveralThreadsShareTheMemoryStoreAndTheUserIsToldOnce)
+{
+    for (const NoService &c : kNoService) {
+        SCOPED_TRACE(c.what);
+        Environment env;
+        env.set("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
+        env.set("BRAMWICK_CREDENTIAL_STORE", c.storeChoice);
+        credentials::resetForTesting();
+        ThreadRecordingUi recording;
+        ui::CurrentScope scope(recording);
+
+        useTheStoreFromSeveralThreads(QStringLiteral("/several-threads"));
+        EXPECT_EQ(credentials::backend(), credentials::Backend::Memory);
+        EXPECT_TRUE(recording.alerts().isEmpty()) << "no worker shows the alert itself";
+
+        // Also keeps a waiting alert from reaching the next case or test.
+        QCoreApplication::processEvents();
+        const qsizetype expected = c.storeChoice ? 0 : 1;
+        EXPECT_EQ(recording.threads.size(), expected);
+        for (QThread *thread : recording.threads)
+            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+
+        runTogether(2, [](int t) {
+            credentials::store(QStringLiteral("svc"), QString::number(t), QStringLiteral("later"));
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recording.threads.size(), expected) << "later threads do not tell again";
+    }
 }
 
 // A private bus that does not answer: either its policy keeps its replies from us (our
@@ -362,6 +457,33 @@
     }
 }
 
+TEST_F(CredentialsTest, SeveralThreadsShareOneWaitForASilentSecretService)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        << "scripts/bootstrap installs dbus";
+    SilentBus bus(SilentBus::ServiceNeverStarts);
+    ASSERT_FALSE(bus.address().isEmpty());
+    Environment env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    env.set("BRAMWICK_CREDENTIAL_STORE", std::nullopt);
+    credentials::resetForTesting();
+    ThreadRecordingUi recording;
+    ui::CurrentScope scope(recording);
+
+    // Nobody has asked for the backend yet, so the threads meet at the first decision.
+    QElapsedTimer timer;
+    timer.start();
+    runTogether(4, [](int t) {
+        const QString account = QString::number(t);
+        EXPECT_TRUE(credentials::store(QStringLiteral("svc"), account, QStringLiteral("kept")));
+        EXPECT_EQ(credentials::lookup(QStringLiteral("svc"), account), QStringLiteral("kept"));
+    });
+    EXPECT_LT(timer.elapsed(), 6000) << "the threads do not wait one after the other";
+    EXPECT_EQ(credentials::backend(), credentials::Backend::Memory);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recording.threads.size(), 1);
+}
+
 // ---- against a real Secret Service (run-with-secret-service) ----
 
 class SecretServiceTest : public CredentialsTest
@@ -422,28 +544,15 @@
 TEST_F(SecretServiceTest, CallsFromSeveralThreadsAreServedOneAtATime)
 {
     const QString base = test::makeTempFolder(QStringLiteral("threads"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run; base
-        // is only read and outlives them, so a reference is enough.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                const QString account = base + QStringLiteral("/%1-%2").arg(t).arg(i);
-                // Each secret is its own account plus an exclamation mark: thread 2, round 3
-                // stores "…/2-3!" under "…/2-3". A mix-up between threads would therefore show as
-                // a wrong value, not just a missing one.
-                credentials::store(QStringLiteral("book password"), account, account + QStringLiteral("!"));
-            }
-        });
-    }
-    // All 4 × 5 = 20 entries are checked only after every thread has ended, from the main thread.
-    for (auto &thread : threads)
-        thread.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 5; ++i) {
-            const QString account = base + QStringLiteral("/%1-%2").arg(t).arg(i);
-            EXPECT_EQ(credentials::lookup(QStringLiteral("book password"), account), account + QStringLiteral("!"));
-        }
+    useTheStoreFromSeveralThreads(base);
+
+    // After the reset only the keyring can answer, so the threads really worked on it: round 0 was
+    // kept and round 1 removed.
+    credentials::resetForTesting();
+    ASSERT_EQ(credentials::backend(), credentials::Backend::SecretService);
+    EXPECT_EQ(credentials::lookup(QStringLiteral("book password"), base + QStringLiteral("/0-0")),
+              base + QStringLiteral("/0-0!"));
+    EXPECT_FALSE(credentials::lookup(QStringLiteral("book password"), base + QStringLiteral("/0-1")));
 }
 
 // What an outside tool finds in the keyring for the given attributes; nullopt when it
